DirectoryMemo can keep a map that holds only a directory's subdirectories, as well as a map of all its names, but its unit tests only ever remember and look up whole maps. Please cover the directories-only kind. The tests should show which names such a map holds and under which short names, when a lookup may return it, how it and a whole map of the same directory replace each other, that it obeys the same freshness rule, and that directories-only lookups count as use. A mistake here would make DOS paths lead nowhere or files seem missing. No existing check may be weakened.

The two unit tests that drive DirectoryMemo directly call remember with three arguments and find with one. That leaves directoriesOnly and directoriesSuffice at their default of false, so every map they store is a whole map and every lookup asks for one. The header, however, describes a second kind of map, made by NameMap::assignDirectories, which holds only the names that may be directories. Its rules are the subtle part of the class, and these unit tests do not touch them.

The rules are worth pinning down because Dos relies on them. Its namesOf function takes a directoriesSuffice argument for the case where only a subdirectory is looked for. If the memo returned a directories-only map to a caller that wanted a file, the file would look absent although it is on the host. A search through the whole DOS layer would show such a fault only indirectly, so I want the rule stated against DirectoryMemo itself.

The natural starting point is the readNames helper, which opens a directory, takes its stamp and reads its name map. I let it build the directories-only map as well, so that both maps in a ReadNames describe the same names. Each test can then pass read.names or read.directories with the same read.stamp, and the pairing of map and state cannot go wrong in an individual test.

assignDirectories needs one d_type per name, in the index order of the map. readNameMap does not return types, so the helper calls fstatat for each name and converts st_mode with IFTODT. I pass AT_SYMLINK_NOFOLLOW because a directory entry's type describes the link, not its target. Without that flag, a link to a directory would be typed as DT_DIR and would wrongly enter the map. IFTODT and the DT_ constants come from dirent.h, so the file has to include that header.

I also consider listDirectory, which fills a DirectoryListing with both names and types. It would work, but it would bring the listing's own rules about file systems, dots and entry metadata into a test of name maps. One fstatat per name keeps the helper independent of that code, and the directories in these tests are small enough for the cost not to matter.

The first thing to pin down is the content of the directories-only map, and the interesting case is a clash. Take a directory README beside a file readme. All names of the directory decide the short names, so both get a hashed alias with salt 1. A version that worked out short names from the directories alone would find no clash and give the directory the plain name README. The test therefore expects the alias hashedShortName("README", 1) to lead to README, and the plain name README to find nothing.

The same tree holds a directory called Long Name, a file file.txt and a link away that points to a directory. The whole map has 5 names and the directories-only map has 2. FILE.TXT, AWAY and the alias of readme must be found in the whole map and be absent from the other. Checking both sides matters, because an absence in the small map means little if the name was misspelt and is absent from the whole map too.

The header says that names typed DT_UNKNOWN are kept as well, since a file system need not report types. The temporary tree cannot be relied on to produce that, so a separate test passes a vector filled with DT_UNKNOWN. Every name must then be in the result, under the short name it has in the whole map and with the same host name. If such names were dropped, directories on a file system of that kind could not be reached through a remembered map.

Next comes the lookup rule. After remember stores read.directories with directoriesOnly set to true, find(read.stamp, true) must return that very map and find(read.stamp) must return null. The tree for this has one directory and 50 long-named files, so the test can also require that the memo reports fewer bytes than one holding the whole map. That saving is the reason the second kind of map exists, and I compare the two totals rather than fix a byte count.

The two kinds also meet under one key, because the memo is keyed by device and inode. A whole map remembered for the same stamp has to replace the directories-only one, since it answers more questions. In the other direction the header says that a directories-only map does not take the place of a whole map of the same state. After that attempt, both forms of find must return read.names, size must be 1, and memoryBytes must equal that of a memo that only ever held the whole map, which would expose an accounting slip.

I leave the return value of that refused attempt unchecked. The header says that remember returns true when the map was kept, but it does not say clearly what it returns when a better map is already there. A check on it would fix a detail that nobody has promised, while the lookups afterwards express what callers depend on.

The protection holds only for the same state. If the directory has changed, the old whole map is stale and has to give way, even to a smaller one. Moving changedNanoseconds by 1 gives a different DirectoryStamp for the same directory. The test expects the directories-only map to be kept for that stamp, the memo still to have one entry, and a request for a whole map of the later state to find nothing.

The freshness and recency rules fit into the existing tests. Today the first test tries only read.names at changed + 2 and expects a refusal, then at changed + 3 and expects success. I add the same refusal for read.directories at changed + 2, with find(read.stamp, true) returning null afterwards. Once the whole map is in at changed + 3, a lookup with directoriesSuffice set must return read.names too, because a whole map can answer either question.

For recency, the existing limit test ends with inodes 1, 3 and 4 held, looked up in that order, so inode 1 is the least recently used. The limit is three and a half maps. Remembering inode 5 at that point would drop inode 1. A lookup of inode 1 with directoriesSuffice set must count as a use, so with it in between inode 3 is the one to go, while 1, 4 and 5 remain. All the present checks stay as they are, and none of the new cases needs settle, because they pass the read time to remember explicitly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,7 @@
 struct ReadNames {
     DirectoryStamp stamp;
     std::shared_ptr<const NameMap> names;
+    std::shared_ptr<const NameMap> directories; // the names of the subdirectories alone
 };
 
 ReadNames readNames(const std::string& directory) {
@@ -40,6 +42,15 @@
     auto names = std::make_shared<NameMap>();
     EXPECT_EQ(readNameMap(fd, *names), 0);
     read.names = names;
+    std::vector<unsigned char> types; // each name's d_type: a link's own, not its target's
+    for (std::uint32_t i = 0; i < names->size(); ++i) {
+        struct stat entry {};
+        EXPECT_EQ(::fstatat(fd, names->hostNameText(i), &entry, AT_SYMLINK_NOFOLLOW), 0);
+        types.push_back(static_cast<unsigned char>(IFTODT(entry.st_mode)));
+    }
+    auto directories = std::make_shared<NameMap>();
+    directories->assignDirectories(*names, types);
+    read.directories = directories;
     ::close(fd);
     return read;
 }
@@ -59,9 +70,12 @@
     DirectoryMemo memo;
     const std::int64_t changed = std::max(read.stamp.modifiedSeconds, read.stamp.changedSeconds);
     EXPECT_FALSE(memo.remember(read.stamp, read.names, changed + 2)); // too fresh
+    EXPECT_FALSE(memo.remember(read.stamp, read.directories, changed + 2, true));
     EXPECT_EQ(memo.find(read.stamp), nullptr);
+    EXPECT_EQ(memo.find(read.stamp, true), nullptr);
     EXPECT_TRUE(memo.remember(read.stamp, read.names, changed + 3));
     EXPECT_EQ(memo.find(read.stamp), read.names);
+    EXPECT_EQ(memo.find(read.stamp, true), read.names); // a whole map answers both
 
     // Any other state of the directory finds nothing, and the old map is forgotten.
     DirectoryStamp later = read.stamp;
@@ -69,6 +83,86 @@
     EXPECT_EQ(memo.find(later), nullptr);
     EXPECT_EQ(memo.find(read.stamp), nullptr);
     EXPECT_EQ(memo.size(), 0u);
+}
+
+// A map of the directories alone takes over the short names that all names of the directory
+// decided: README keeps the alias that its clash with the file readme gave it.
+TEST(DirectoryMemo, AMapOfTheDirectoriesAloneKeepsTheShortNamesAllNamesDecided) {
+    TempTree tree;
+    TempTree elsewhere;
+    tree.makeDirectory("Long Name");
+    tree.makeDirectory("README");
+    tree.writeFile("readme");
+    tree.writeFile("file.txt");
+    tree.makeSymlink(elsewhere.root(), "away"); // a link to a directory is none itself
+    ReadNames read = readNames(tree.root());
+    ASSERT_EQ(read.names->size(), 5u);
+    ASSERT_EQ(read.directories->size(), 2u);
+    std::uint32_t longName = read.directories->find(hashedShortName("Long Name", 0));
+    ASSERT_NE(longName, NameMap::none);
+    EXPECT_EQ(read.directories->hostName(longName), "Long Name");
+    std::uint32_t clashing = read.directories->find(hashedShortName("README", 1));
+    ASSERT_NE(clashing, NameMap::none);
+    EXPECT_EQ(read.directories->hostName(clashing), "README");
+    EXPECT_EQ(read.directories->find("README"), NameMap::none);
+    for (const std::string& other :
+         {hashedShortName("readme", 1), std::string("FILE.TXT"), std::string("AWAY")}) {
+        EXPECT_NE(read.names->find(other), NameMap::none) << other;
+        EXPECT_EQ(read.directories->find(other), NameMap::none) << other;
+    }
+}
+
+// Where the file system does not tell an entry's type, the entry may be a directory.
+TEST(DirectoryMemo, NamesOfUnknownTypeStayInAMapOfTheDirectories) {
+    TempTree tree;
+    tree.makeDirectory("Long Name");
+    tree.writeFile("file.txt");
+    ReadNames read = readNames(tree.root());
+    const std::vector<unsigned char> types(read.names->size(), DT_UNKNOWN);
+    NameMap possible;
+    possible.assignDirectories(*read.names, types);
+    ASSERT_EQ(possible.size(), read.names->size());
+    for (std::uint32_t i = 0; i < read.names->size(); ++i) {
+        const std::uint32_t at = possible.find(read.names->shortName(i).view());
+        ASSERT_NE(at, NameMap::none);
+        EXPECT_EQ(possible.hostName(at), read.names->hostName(i));
+    }
+}
+
+// A map of the directories alone cannot tell a file from a name that is not there, so it is given
+// only to those who look for a directory, and a whole map of the same state is worth more.
+TEST(DirectoryMemo, AMapOfTheDirectoriesAloneIsFoundOnlyWhereItSuffices) {
+    TempTree tree;
+    tree.makeDirectory("inner");
+    for (int i = 0; i < 50; ++i)
+        tree.writeFile("Some Long File Name " + std::to_string(i));
+    ReadNames read = readNames(tree.root());
+    const std::int64_t late = read.stamp.changedSeconds + 100;
+    DirectoryMemo whole;
+    EXPECT_TRUE(whole.remember(read.stamp, read.names, late));
+
+    DirectoryMemo memo;
+    EXPECT_TRUE(memo.remember(read.stamp, read.directories, late, true));
+    EXPECT_LT(memo.memoryBytes(), whole.memoryBytes());
+    EXPECT_EQ(memo.find(read.stamp, true), read.directories);
+    EXPECT_EQ(memo.find(read.stamp), nullptr);
+
+    // A whole map takes its place, and does not give way to it again.
+    EXPECT_TRUE(memo.remember(read.stamp, read.names, late));
+    EXPECT_EQ(memo.find(read.stamp), read.names);
+    memo.remember(read.stamp, read.directories, late, true);
+    EXPECT_EQ(memo.find(read.stamp), read.names);
+    EXPECT_EQ(memo.find(read.stamp, true), read.names);
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo.memoryBytes(), whole.memoryBytes());
+
+    // But a whole map of an earlier state does give way.
+    DirectoryStamp later = read.stamp;
+    later.changedNanoseconds += 1;
+    EXPECT_TRUE(memo.remember(later, read.directories, late, true));
+    EXPECT_EQ(memo.size(), 1u);
+    EXPECT_EQ(memo.find(later, true), read.directories);
+    EXPECT_EQ(memo.find(later), nullptr);
 }
 
 TEST(DirectoryMemo, DropsTheLeastRecentlyUsedMapsBeyondItsLimit) {
@@ -90,6 +184,12 @@
     EXPECT_TRUE(memo.remember(stampNumbered(4), read.names, late));
     EXPECT_EQ(memo.find(stampNumbered(2)), nullptr); // the least recent went
     for (std::uint64_t inode : {1, 3, 4})
+        EXPECT_NE(memo.find(stampNumbered(inode)), nullptr) << inode;
+    // Looking for a directory alone is a use too: 1 stays, and 3 is now the least recent.
+    EXPECT_EQ(memo.find(stampNumbered(1), true), read.names);
+    EXPECT_TRUE(memo.remember(stampNumbered(5), read.names, late));
+    EXPECT_EQ(memo.find(stampNumbered(3)), nullptr);
+    for (std::uint64_t inode : {1, 4, 5})
         EXPECT_NE(memo.find(stampNumbered(inode)), nullptr) << inode;
     EXPECT_LE(memo.memoryBytes(), one * 3 + one / 2);
 }
